Each entry in a node status answer carries flags, and two of them say that the host is releasing the name (0x1000) or that the name is in conflict with another host (0x0800). Today the choice of computer name and workgroup ignores both, so a host can appear under a name it is about to lose although it lists a good one. Prefer names with neither flag, even a workstation name over a flagged file-server name. A flagged name should still be used when nothing better is listed, so that no host drops out of discovery.

The loop over the entries reads the two flag bytes of each one, but it tests them against `kNameFlagGroup` alone and throws the rest away. After that, the suffix and the position in the list decide everything. The first unique name with suffix 0x20 becomes `status.computerName`, the first unique name with suffix 0x00 is kept in `workstation` as a fallback, and the first group name with suffix 0x00 becomes the workgroup.

The same flag word also says how firmly the host holds the name. Bit 0x1000 means that the name is being deregistered, and bit 0x0800 means that it is in conflict. In both cases the name is a poor way to identify the host: it may be gone soon, or another machine may answer to it. The present code gives such an entry the same weight as a healthy one, and a flagged entry that comes first in the list blocks a healthy entry of the same kind behind it.

Take a host in the middle of a rename that lists OLDPC<20> with flags 0x1400, NEWPC<00> with flags 0x0400 and the group WG<00> with flags 0x8400. Today the first entry sets `computerName` to OLDPC, NEWPC lands in `workstation`, and the fallback is not needed, so the result is OLDPC in WG. With the new lines, 0x1400 masked with 0x1800 gives 0x1000, so OLDPC goes to the `unsound` set. The other two entries mask to zero and go to `sound`. The sound set has no file-server name, so its `ComputerName()` returns NEWPC, and the result is NEWPC in WG.

The obvious shortcut is to `continue` on a flagged entry, as the loop already does for an empty name. I don't want that, because a host whose only unique name is in conflict would then yield no computer name and the parse would return false. `NetBiosDiscovery.cpp` tests that return value, so such a host would probably vanish from the results, which is worse than showing it under a doubtful name. With PC<20> and flags 0x0C00 as the only entry, the code returns PC today. It still does afterwards, because the sound set is empty and the unsound one supplies PC.

So I collect names into two sets of the same shape and pick between them after the loop. `ListedNames` holds the first file-server, workstation and group name, and its `ComputerName()` keeps the existing rule that a file-server name beats a workstation name. Inside the loop the if-chain stays as it is and merely works on whichever set the flags select. The computer name and the workgroup are chosen separately, so a host with a healthy computer name and a flagged group still reports that group.

The order between the sets deserves a decision: a healthy workstation name wins over a flagged file-server name. Both suffixes normally carry the same machine name, so usually the order makes no difference. Where the two names differ, the state of the name tells more than its suffix does. When neither bit is set on any entry, everything lands in `sound` and the outcome is the same as today, including the first-come rule within each kind.

I test only the two bits that speak against a name. The flag word also has an active bit, 0x0400, and requiring it would be stricter, but a responder that leaves it clear would then have its names demoted for no clear reason. An entry with flags 0x0000 therefore counts as sound. The request and the layout checks on the answer need no change, since this only concerns how names that have already been read are ranked.

Tests should pin down the rename case above with the entries in both orders, and a flagged file-server name followed by an unflagged one, where the second must win. A flagged group ahead of a healthy group should give the healthy one. A list with only flagged names should still return true with the same names as before, once for 0x1000 and once for 0x0800, because that is the behaviour a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Builds the node status request and reads its answer for one host. The answer's header, then its
  * name, then its resource fields are each read through WireReader, which records a failure instead
  * of reading past the end. The name list is then scanned once to choose a computer name and a
- * workgroup. Entries whose names are not printable are skipped, not rejected.
+ * workgroup. Entries whose names are not printable are skipped, not rejected. A name that the host
+ * is releasing or holds in conflict is used only when no sound name can take its place.
  */
 #include "net/nbns/NbtNsNodeStatus.h"
 
@@ -17,6 +18,8 @@
 // Any opcode or result bit that is set means the datagram is not a positive answer.
 constexpr unsigned short kMaskOpcodeAndResult = 0x780F;
 constexpr unsigned short kNameFlagGroup = 0x8000;
+// The name is being deregistered (0x1000) or is in conflict with another host (0x0800).
+constexpr unsigned short kMaskNameUnsound = 0x1800;
 constexpr unsigned char kSuffixWorkstation = 0x00;
 constexpr unsigned char kSuffixFileServer = 0x20;
 constexpr std::size_t kNameEntryLength = 18;  // 15 characters, suffix, flags
@@ -38,6 +41,16 @@
     }
     return name;
 }
+
+// The first name of each kind that matters for the choice; empty where none was listed.
+struct ListedNames {
+    std::string fileServer;
+    std::string workstation;
+    std::string group;
+
+    // The file-server name wins, and the workstation name is the fallback.
+    const std::string& ComputerName() const { return fileServer.empty() ? workstation : fileServer; }
+};
 
 // Big-endian: 0x1234 is written as 0x12, then 0x34.
 void Put16(std::vector<unsigned char>* out, unsigned short value) {
@@ -103,31 +116,35 @@
     if (entries == nullptr) {
         return false;
     }
-    NbtNsNodeStatus status;
-    std::string workstation;
+    ListedNames sound;
+    ListedNames unsound;
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned char* entry = entries + i * kNameEntryLength;
         const std::string name = CleanName(entry);
         const unsigned char suffix = entry[kNetBiosNameChars];
         // The two flag bytes are big-endian, and the group bit is their top bit.
-        const bool group = ((entry[16] << 8 | entry[17]) & kNameFlagGroup) != 0;
+        const int nameFlags = entry[16] << 8 | entry[17];
+        const bool group = (nameFlags & kNameFlagGroup) != 0;
         if (name.empty()) {
             continue;
         }
-        // The first unique name with suffix 0x20 wins, and the first unique 0x00 name is kept as a
-        // fallback. Other suffixes are ignored. For example, PC<00> unique, WG<00> group and
-        // PC<20> unique give computer PC in workgroup WG.
-        if (!group && suffix == kSuffixFileServer && status.computerName.empty()) {
-            status.computerName = name;
-        } else if (!group && suffix == kSuffixWorkstation && workstation.empty()) {
-            workstation = name;
-        } else if (group && suffix == kSuffixWorkstation && status.workgroup.empty()) {
-            status.workgroup = name;
+        // Within each set the first unique name with suffix 0x20 wins, and the first unique 0x00
+        // name is kept as a fallback. Other suffixes are ignored. For example, PC<00> unique,
+        // WG<00> group and PC<20> unique give computer PC in workgroup WG.
+        ListedNames& names = (nameFlags & kMaskNameUnsound) != 0 ? unsound : sound;
+        if (!group && suffix == kSuffixFileServer && names.fileServer.empty()) {
+            names.fileServer = name;
+        } else if (!group && suffix == kSuffixWorkstation && names.workstation.empty()) {
+            names.workstation = name;
+        } else if (group && suffix == kSuffixWorkstation && names.group.empty()) {
+            names.group = name;
         }
     }
-    if (status.computerName.empty()) {
-        status.computerName = workstation;
-    }
+    // Any sound name comes before an unsound one, so a sound workstation name beats an unsound
+    // file-server name. An unsound name is still better than losing the host.
+    NbtNsNodeStatus status;
+    status.computerName = sound.ComputerName().empty() ? unsound.ComputerName() : sound.ComputerName();
+    status.workgroup = sound.group.empty() ? unsound.group : sound.group;
     // Without any computer name, *out is left as it was.
     if (status.computerName.empty()) {
         return false;
